When a MIDI file stream ends with a file that playback refuses because of its timing format or a bad track header, the error we report is misleading. It says that the stream ended before the file size was known or before all tracks were complete, so the user blames the transfer although every byte may have arrived. The report for these two cases should name the real cause: the kind of timing the file uses, or which track header is bad and where it stands if that can be told. Files that are merely cut short should keep their present messages, and playback should still stop and reset the output.

The end-of-stream check in `finishOnQueue` has three texts for a stream that does not complete a file. They depend only on the figures `expectedByteCount_`, `completedTrackCount_` and `expectedTrackCount_` and on the size of `data_`, and all three texts describe a transfer that stopped too early. None of them can say that the bytes are all there but describe a file that this playback does not play.

The cause is in `scheduleAvailableEvents`. When `parse` returns a `failure`, the function returns at once and the figures keep their last values. The failure itself is dropped with the local `result`, so the check that runs later sees only missing figures and draws the wrong conclusion from them. The parser has two fixed messages for such files, `unsupportedTimingMessage` and `invalidTrackHeaderMessage`, and neither reaches the user through this path.

Take a file whose header chunk has length 6, one track and the division bytes E7 28, which is SMPTE timing. If it is refused at the first parse, no figure is ever stored. `expectedByteCount_` and `expectedTrackCount_` are then both empty, and the report reads "MIDI file stream ended before the file size was known; playback stopped". The header is complete, so this sends the user to look for a network problem that does not exist.

With the new lines the same bytes give "MIDI file uses SMPTE timing (25 frames per second, 40 ticks per frame), which is not supported; playback stopped". The high byte E7 is 231, and 256 minus 231 is 25 frames. The low byte 28 is 40 ticks. A user can act on this by exporting the file again with ticks per quarter note.

The second example is a file with two tracks. The header chunk fills bytes 0 to 13, the first track starts at offset 14 with a length of 12, so the second chunk starts at 14 + 8 + 12 = 34. Suppose that chunk does not begin with "MTrk" and the parser refuses the file for it. If an earlier piece had already given the track count and one complete track, today's text is "ended before all tracks were complete (1/2 tracks)". The new text is "MIDI file has an invalid header for track 2 of 2 (at byte offset 34); playback stopped".

The natural design would be to keep the failure in a member when the parse returns it. The class declares no such member, and `scheduleAvailableEvents` returns nothing, so that would widen the change to the class declaration. I prefer to ask the parser again at the moment the reason is needed. The playback is about to stop anyway, and `data_` still holds the whole input.

The second parse has a cost, so I limit it. A refused parse leaves its other fields empty, and the expected size is probably known only once the header of each track has been read. When `expectedByteCount_` is set, the stream is therefore simply short, and the existing byte-count text applies without another parse. Only a stream whose size is still unknown is parsed twice, and that happens once per playback end, not once per append.

I do not want to decide from the raw bytes whether a file is playable, because that would be a second reader with its own rules. The parser decides, and the new helpers add detail only after it has named one of its two causes. The comparison uses `errorDescription()`, which returns the given text for an unavailable error. Any other failure text leads back to the present messages, so an unfamiliar refusal is not described wrongly.

The timing detail needs care at its edges. A division of zero is neither SMPTE nor usable, so it gets its own sentence. A frame code of 29 means 30 drop-frame, which runs at 29.97 frames per second, and the text says so instead of printing 29. If the parser refuses a division for some other reason, or fewer than 14 bytes are there, the report only says that the timing format is not supported.

Finding the bad track means walking the chunks. I keep a `ByteView` of the remaining bytes and compare each chunk length with what is left before moving on, so a nonsense length ends the walk and cannot push an offset past the end. The walk also stops after the number of tracks given in the header, so trailing data is not blamed. I assume that the parser rejects a chunk whose identifier is not "MTrk", which still has to be checked there. If the walk finds no such chunk, the message leaves out the position.

The stop needs the same treatment as in the first parse. `stop()` raises `abandon_` so that a running parse gives up, and the second parse is given the same flag. If the flag is up afterwards, `finishOnQueue` returns false without a reason, because the stop decides what happens, just as it already does after `scheduleAvailableEvents`. Without this check, an abandoned parse would be taken for a short stream and would be reported as one.

The order of the check stays. The figures are tested for completeness first, so a stream that counts as complete today still returns true. Only afterwards do I look for the cause, then call `stopOnQueue(true)`, then set `reason`. Both `finishStream` and `finishStreamInBackground` receive the reason from this function, so the blocking and the background caller report the same text.

I move the three existing texts into a helper that takes a `Progress` value and the number of received bytes. The check then reads as one choice between an unplayable file and an incomplete one, and the wording of the old messages stays character for character. The comment beside the early return in `scheduleAvailableEvents` should also say where the failure is explained, since a reader would otherwise think that it is lost.

Tests should pin down the SMPTE example with its exact text, a zero division, and a two-track file with a damaged second identifier, sent once whole and once in two pieces, with the same text both times. Each should also check that `finishStream()` returns false and that the output is reset. A file cut inside its last track and one cut inside its header should keep the byte-count and unknown-size messages, so that the new reasons do not replace the old ones where those are right.

@@ -1,9 +1,11 @@
 // The playback thread of a Standard MIDI File: its work queue, its time line of events, stop and
-// the end-of-stream check.
+// the end-of-stream check with the reasons it reports.
 #include "Model/MIDI/StandardMIDIFileStreamPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 StandardMIDIFileStreamPlayback::StandardMIDIFileStreamPlayback(SendMessage sendMessage,
                                                                ResetOutput resetOutput, Report report,
@@ -124,7 +126,7 @@
         return;
     }
     if (result.failure) {
-        return; // the figures keep their last values
+        return; // the figures keep their last values; the end-of-stream check says what is wrong
     }
     isComplete_ = result.isComplete;
     expectedByteCount_ = result.expectedByteCount;
@@ -210,6 +212,110 @@
     });
 }
 
+namespace {
+
+// A chunk starts with a four-byte identifier and a four-byte length. The header chunk goes on with
+// the format, the track count and the division, two bytes each.
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkLengthOffset = 4;
+constexpr std::size_t trackCountOffset = 10;
+constexpr std::size_t divisionOffset = 12;
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::string_view trackChunkIdentifier = "MTrk";
+
+struct TrackPlace {
+    std::size_t number = 0; // counted from 1
+    std::size_t offset = 0; // of the chunk's first byte in the file
+};
+
+bool startsWithTrackIdentifier(ByteView chunk) {
+    const auto identifier = chunk.first(trackChunkIdentifier.size());
+    return std::equal(identifier.begin(), identifier.end(), trackChunkIdentifier.begin(),
+                      trackChunkIdentifier.end());
+}
+
+// The first chunk that stands where a track should and is none; nothing when there is no such chunk
+// among the bytes.
+std::optional<TrackPlace> firstInvalidTrack(ByteView data) {
+    if (data.size() < fileHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t trackCount = StandardMIDIFileStreamPlayback::readUInt16(data, trackCountOffset);
+    ByteView rest = data;
+    // Chunk 0 is the header chunk, the tracks follow it.
+    for (std::size_t number = 0; number <= trackCount && rest.size() >= chunkHeaderSize; ++number) {
+        if (number > 0 && !startsWithTrackIdentifier(rest)) {
+            return TrackPlace{number, data.size() - rest.size()};
+        }
+        const std::size_t length = StandardMIDIFileStreamPlayback::readUInt32(rest, chunkLengthOffset);
+        if (length > rest.size() - chunkHeaderSize) {
+            break;
+        }
+        rest = rest.subspan(chunkHeaderSize + length);
+    }
+    return std::nullopt;
+}
+
+std::string invalidTrackReason(ByteView data) {
+    const auto place = firstInvalidTrack(data);
+    if (!place) {
+        return "MIDI file has an invalid track header; playback stopped";
+    }
+    const auto trackCount = StandardMIDIFileStreamPlayback::readUInt16(data, trackCountOffset);
+    return "MIDI file has an invalid header for track " + std::to_string(place->number) + " of " +
+           std::to_string(trackCount) + " (at byte offset " + std::to_string(place->offset) +
+           "); playback stopped";
+}
+
+std::string unsupportedTimingReason(ByteView data) {
+    const int division = data.size() >= fileHeaderSize
+                             ? StandardMIDIFileStreamPlayback::readUInt16(data, divisionOffset)
+                             : -1;
+    if (division == 0) {
+        return "MIDI file has zero ticks per quarter note; playback stopped";
+    }
+    if (division >= 0x8000) {
+        // The high byte is the negated frame rate (29 stands for 30 drop-frame), the low byte the
+        // ticks per frame.
+        const int frameRate = 256 - (division >> 8);
+        const int ticksPerFrame = division & 0xFF;
+        return "MIDI file uses SMPTE timing (" +
+               (frameRate == 29 ? std::string("29.97") : std::to_string(frameRate)) +
+               " frames per second, " + std::to_string(ticksPerFrame) +
+               " ticks per frame), which is not supported; playback stopped";
+    }
+    return "MIDI file timing format is not supported; playback stopped";
+}
+
+// Why the parser refuses the file, in words for the user; nothing for a failure that has none.
+std::optional<std::string> unplayableReason(const TessarineMIDIError& failure, ByteView data) {
+    const std::string description = failure.errorDescription();
+    if (description == StandardMIDIFileStreamPlayback::unsupportedTimingMessage) {
+        return unsupportedTimingReason(data);
+    }
+    if (description == StandardMIDIFileStreamPlayback::invalidTrackHeaderMessage) {
+        return invalidTrackReason(data);
+    }
+    return std::nullopt;
+}
+
+// What is missing from a file whose bytes ended too early.
+std::string incompleteReason(const StandardMIDIFileStreamPlayback::Progress& figures,
+                             std::size_t receivedByteCount) {
+    if (figures.expectedFileByteCount) {
+        return "MIDI file stream ended before the file was complete (" + std::to_string(receivedByteCount) +
+               "/" + std::to_string(*figures.expectedFileByteCount) + " bytes); playback stopped";
+    }
+    if (!figures.expectedFileTrackCount) {
+        return "MIDI file stream ended before the file size was known; playback stopped";
+    }
+    return "MIDI file stream ended before all tracks were complete (" +
+           std::to_string(figures.completedFileTrackCount) + "/" +
+           std::to_string(*figures.expectedFileTrackCount) + " tracks); playback stopped";
+}
+
+} // namespace
+
 bool StandardMIDIFileStreamPlayback::finishOnQueue(std::optional<std::string>& reason) {
     scheduleAvailableEvents();
     if (abandon_) {
@@ -233,16 +339,23 @@
         }
         return true;
     }
+    // A file the parser refuses has no known size: only then is the parser asked for the cause.
+    std::optional<std::string> unplayable;
+    if (!expectedByteCount_) {
+        const auto result = parse(data_, {maximumEventCount, &abandon_});
+        if (abandon_) {
+            return false; // stopped during this parse: again the stop says what happens
+        }
+        if (result.failure) {
+            unplayable = unplayableReason(*result.failure, data_);
+        }
+    }
     stopOnQueue(true);
-    if (expectedByteCount_) {
-        reason = "MIDI file stream ended before the file was complete (" + std::to_string(data_.size()) +
-                 "/" + std::to_string(*expectedByteCount_) + " bytes); playback stopped";
-    } else if (!expectedTrackCount_) {
-        reason = "MIDI file stream ended before the file size was known; playback stopped";
+    if (unplayable) {
+        reason = std::move(unplayable);
     } else {
-        reason = "MIDI file stream ended before all tracks were complete (" +
-                 std::to_string(completedTrackCount_) + "/" + std::to_string(*expectedTrackCount_) +
-                 " tracks); playback stopped";
+        reason = incompleteReason({expectedByteCount_, completedTrackCount_, expectedTrackCount_},
+                                  data_.size());
     }
     return false;
 }
